The control words that open a drawing object and place it on the page are spelled out twice, once in WriteShapeHeader and once in BeginGroup. BeginPolyline likewise repeats the same four box edges for its rel and geo properties. A correction to the placement or to an edge therefore has to be made in two places, and missing one would leave shapes and groups placed differently. Please remove this duplication so that the placement markup and the polyline's edge list are each stated once. The RTF output must stay byte for byte the same.

WriteShapeHeader and BeginGroup begin with nearly the same text. Both open an instruction group with \shpinst, declare the position as page-relative with \shpbxpage and \shpbypage, write \shpleft, \shptop, \shpright and \shpbottom, each followed by an integer, and finish with \shpwr3. Only the leading control word differs: \shp for a single shape and \shpgrp for a group. Nine statements in each function express one rule, and nothing ties the two copies together.

That matters because members of a group and the group itself have to agree on how they are positioned. The comment in BeginGroup says that the group's inner space gets the same numbers as its page box, so nothing inside is scaled or moved. If someone changed the anchoring or the order of the edges in one function only, shapes and groups would follow different conventions, and the compiler would not notice.

BeginPolyline has a smaller version of the same problem. It writes relLeft, relTop, relRight and relBottom from l, t, r and b, and then geoLeft, geoTop, geoRight and geoBottom from the same four values. The two runs differ only in the prefix, and they must stay equal because the geometry space is the page's twips. I want that equality to follow from the structure of the code instead of from two lists that happen to match.

For the placement I choose a file-local function, AppendPlacement, which appends to a std::string. A private member next to Put would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching that. The free function needs only AppendInteger, which the number-text header already declares for writers that build their text in memory. The callers pass Output(), which returns the pending shape text while shape-text mode is on and the body otherwise. Put appends to that same string, so the markup still goes where it goes today.

AppendPlacement takes twips, not page units. BeginGroup already holds converted values because it reuses them for groupLeft and the other group properties, so it can pass l, t, r and b directly. WriteShapeHeader converts with Twips in the call. A small box struct would be another option, but it would force changes on every use of those four locals and would save very little. The leading {\shp or {\shpgrp stays with each caller, since that is the one real difference between them.

For the polyline I use a loop over the prefixes rel and geo that builds each property name from the prefix and the edge. The cost is that a search for geoLeft no longer finds this function. I accept that because the loop states directly that both boxes hold the same numbers, and the short comment above it gives the reason. The names are temporary strings that live until each PutProperty call returns, so passing them as string_view is safe.

A box from (10, 20) to (100, 200) in page units shows that the output does not move. Twips truncates these values to 56, 113, 566 and 1133. Today WriteShapeHeader writes {\shp{\*\shpinst\shpbxpage\shpbypage\shpleft56\shptop113\shpright566\shpbottom1133\shpwr3 and then the shapeType property. With the shared function, {\shp comes from the caller and the rest from AppendPlacement, which gives the same characters. BeginGroup gives the same text with \shpgrp in place of \shp. For a polyline with that box, the order is still relLeft 56, relTop 113, relRight 566, relBottom 1133, and then the four geo properties with the same values.

A test should therefore compare whole output and not look for fragments. I would pin down one plain shape, one group and one polyline, using four different edge values so that any swapped pair shows up. Negative coordinates are worth including as well, because the sign has to follow the control word directly, as in \shpleft-56 for a left edge of -10. Saturation and non-finite input need no new handling here, since every edge still passes through Twips before it is written.

@@ -46,21 +46,29 @@
     return SaturatingToInt((cosineOrSine + 1) * kArcRadius);
 }
 
+// Opens the instruction group of a shape or of a group of shapes and places it on the page; the
+// box is in twips. The instruction group stays open for the properties that follow.
+void AppendPlacement(std::string& out, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    out += "{\\*\\shpinst\\shpbxpage\\shpbypage\\shpleft";
+    AppendInteger(out, left);
+    out += "\\shptop";
+    AppendInteger(out, top);
+    out += "\\shpright";
+    AppendInteger(out, right);
+    out += "\\shpbottom";
+    AppendInteger(out, bottom);
+    out += "\\shpwr3";
+}
+
 }  // namespace
 
 // Leaves two groups open, the shape and its instruction group; one WriteShapeEnd must follow to
 // close them, with further properties written in between.
 void RtfWriter::WriteShapeHeader(int shapeType, double left, double top, double right, double bottom)
 {
-    Put("{\\shp{\\*\\shpinst\\shpbxpage\\shpbypage\\shpleft");
-    PutInteger(Twips(left));
-    Put("\\shptop");
-    PutInteger(Twips(top));
-    Put("\\shpright");
-    PutInteger(Twips(right));
-    Put("\\shpbottom");
-    PutInteger(Twips(bottom));
-    Put("\\shpwr3");
+    Put("{\\shp");
+    AppendPlacement(Output(), Twips(left), Twips(top), Twips(right), Twips(bottom));
     PutProperty("shapeType", shapeType);
     Put("{\\sp{\\sn fFilled}{\\sv 0}}");
     WriteLineProperties();
@@ -100,15 +108,8 @@
     const std::int32_t t = Twips(top);
     const std::int32_t r = Twips(right);
     const std::int32_t b = Twips(bottom);
-    Put("{\\shpgrp{\\*\\shpinst\\shpbxpage\\shpbypage\\shpleft");
-    PutInteger(l);
-    Put("\\shptop");
-    PutInteger(t);
-    Put("\\shpright");
-    PutInteger(r);
-    Put("\\shpbottom");
-    PutInteger(b);
-    Put("\\shpwr3");
+    Put("{\\shpgrp");
+    AppendPlacement(Output(), l, t, r, b);
     // The group's inner space gets the same numbers as its page box, so nothing inside is scaled
     // or moved: a box from 1000 to 3000 twips runs from 1000 to 3000 inside too.
     PutProperty("groupLeft", l);
@@ -131,14 +132,13 @@
     const std::int32_t t = Twips(top);
     const std::int32_t r = Twips(right);
     const std::int32_t b = Twips(bottom);
-    PutProperty("relLeft", l);
-    PutProperty("relTop", t);
-    PutProperty("relRight", r);
-    PutProperty("relBottom", b);
-    PutProperty("geoLeft", l);
-    PutProperty("geoTop", t);
-    PutProperty("geoRight", r);
-    PutProperty("geoBottom", b);
+    // The relative box and the geometry space hold the same numbers, so nothing is scaled.
+    for (const std::string_view space : {"rel", "geo"}) {
+        PutProperty(std::string(space) + "Left", l);
+        PutProperty(std::string(space) + "Top", t);
+        PutProperty(std::string(space) + "Right", r);
+        PutProperty(std::string(space) + "Bottom", b);
+    }
     PutProperty("shapePath", 0);
     // The vertex list stays open until EndPolyline. pointCount is written as given, so the caller
     // must add exactly that many points.
